The point-set fit studies sometimes treat a result that is no shape as a measurement. A robust circle fit can report success without storing a circle, and the study then records the untouched starting values as huge errors. The box from cv::fitEllipseDirect is recorded whatever it holds, and a line with NaN figures is not screened before its errors are computed. One such result distorts the bias and rms of its metric. Results that are non-finite, or that have no direction, no radius or an ellipse axis of zero, should count as missed, while usable fits keep being recorded as they are now.

Each study here keeps two kinds of outcome apart: a signed error when a tool delivers a shape, and a miss when it does not. The summary depends on that split, because bias and rms are computed from the errors, and misses only lower the number of found results. The weakness is that the three studies decide what counts as delivered in three different ways, and each way lets something through that is not a shape.

The circle study is the clearest case. It starts with a default c and r = 0, calls fitCircle, and accepts the result when the call returns true and r is finite. The documentation of fitCircle says that a robust fit whose trials all end with a NaN error returns true without storing a circle. In that case r is still 0, which is finite, so the starting values pass as a fitted circle.

Take a true circle at (500, 400) with radius 50. Under the present condition an unstored result gives a centre error of cv::norm((0, 0) - (500, 400)), about 640.3 px, and a radius error of -50 px. Both numbers look like a terrible fit, although the tool found nothing. With the new condition, usableCircle(c, r) is false for r = 0, so both metrics of that placement count as missed. A fit that returns a radius of 50.2 and a finite centre passes, and its radius error is still 0.2.

I keep r = 0 as the starting value instead of switching to NaN. No circle has radius 0, so the requirement of a radius above 0 identifies an unstored result. The same requirement also rejects a negative radius, which a NaN starting value alone would not do. The centre is now checked as well, because a finite radius does not by itself guarantee a finite centre, and a NaN centre would put a NaN into the centre errors.

The line study has no success flag to look at, since fitLine returns void. Its documentation describes two results that are not lines: (0, 0, 0, 0) for input it cannot use, and a NaN line when a robust step loses all its weights. recordLine passes whatever it gets to lineError, which is documented to return false when the line runs along n. That says nothing about NaN input, and a comparison against a small threshold would probably let NaN through. I therefore test the line before lineError sees it: both points must be finite and the direction must not be zero. The test sits in recordLine, so the library fits and the cv::fitLine peers go through the same rule.

For ellipses the gap is on the OpenCV side. The library fits are recorded only when fitEllipse returns true, but the box from cv::fitEllipseDirect goes straight into recordEllipse, and the comment there even says that it has no failure branch. With a NaN width, majorError becomes NaN. With a default-constructed box and a true ellipse with full axes of 80 and 48, the recorded axis errors are -80 and -48. With the new check at the top of recordEllipse, either box gives four misses and no errors.

I put that check inside recordEllipse and not at the cv::fitEllipseDirect call, because the box is the only evidence there is, and the same question applies to the boxes of the library fits. fitEllipse truncates its full axes to whole pixels, so an extremely thin ellipse could come back with an axis of 0. Such a box is now a miss too, even though fitEllipse returned true. I accept this consequence deliberately: getEllipseFitQuality refuses an axis that is not above 0 as well, so the study and the quality function agree on what an ellipse is.

One alternative is to filter non-finite values centrally, where the errors are summarised. That would catch NaN, but not the circle at the origin with radius 0 or the box without size, because those figures are perfectly finite by then. Only the place that still holds the whole shape can recognise them. Another alternative is to reject results with implausibly large errors, but that would hide real failures of the tools, which the outlier series exists to show. The new conditions ask only whether there is a shape, never whether it is a good one.

The three shape checks share finitePoint and stand together next to the other small helpers, so the rule for what counts as delivered can be read in one place. The ellipse misses get a helper of their own, missEllipse, because two places now need to miss the same four metrics: the failure branch of the library fits and recordEllipse itself. A tool's four metrics have to be missed together, otherwise its found counts would differ between centre, axes and angle.

Two comments would become false and have to change with the code. The one at the fitLine call says that lineError alone decides a miss, and the one at cv::fitEllipseDirect says that its errors are recorded for every setting. The signatures of the three studies, the metric layout and the random draws stay as they are, so the same placements are measured. A caller can only notice a difference where an unusable result occurs: fewer found results and more misses for that metric, with the false errors gone from its statistics.

The accuracy tests run these studies with 0 and 10 percent outliers on noiseless points, and the line study also at 0.5 px noise. Usable fits pass the new conditions with their values unchanged, so the figures for them should hold. I do not expect ordinary placements to lose results, since 60 points on a well-formed circle or ellipse should give finite shapes.

A test should pin down two things. For ordinary settings, every metric whose fits succeed should still report as many found results as there are placements. Wherever a tool does miss, the metrics belonging to that result should show equal miss counts, and the bias and rms of the remaining results should be finite. The checks themselves live in an unnamed namespace, so a test has to observe them through the study results, and an unusable fit is hard to provoke from there because the study draws its own points.

@@ -89,6 +89,37 @@
     return {rng.uniform(200.0, 800.0), rng.uniform(200.0, 600.0)};
 }
 
+// A fit can hand back figures without having found a shape: NaN, infinity or values left as they
+// were before the call. The usable... checks tell such results from real ones, so that they count
+// as missed and stay out of the errors, where one of them would spoil the mean. They judge only
+// whether there is a shape, not how well it fits.
+bool finitePoint(cv::Point2d p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A line with direction d through p. fitLine gives the zero line for points it cannot use and a
+// NaN line when all its robust weights vanish.
+bool usableLine(cv::Point2d d, cv::Point2d p)
+{
+    return finitePoint(d) && finitePoint(p) && (d.x != 0 || d.y != 0);
+}
+
+// A robust fitCircle may return true without storing a circle; a radius that starts at 0 is then
+// still 0.
+bool usableCircle(cv::Point2d centre, double radius)
+{
+    return finitePoint(centre) && std::isfinite(radius) && radius > 0;
+}
+
+// An ellipse needs two axes above 0; a default-constructed box has none.
+bool usableEllipse(const cv::RotatedRect& box)
+{
+    return finitePoint(cv::Point2d(box.center)) && std::isfinite(box.angle) &&
+           std::isfinite(box.size.width) && std::isfinite(box.size.height) &&
+           box.size.width > 0 && box.size.height > 0;
+}
+
 // ---------------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------------
@@ -99,7 +130,9 @@
     // Metric index holds the angle error and metric + 1 the offset error; the two are always
     // recorded together or missed together.
     double angle = 0, offset = 0;
-    if (lineError(d, p, c, n, truthAngle, angle, offset)) {
+    // lineError answers for lines that never cross n; a zero or non-finite line is no line at all
+    // and is turned away before it.
+    if (usableLine(d, p) && lineError(d, p, c, n, truthAngle, angle, offset)) {
         recorder.error(setting, metric, angle);
         recorder.error(setting, metric + 1, offset);
         if (quality) {
@@ -152,8 +185,8 @@
                             for (size_t t = 0; t < 3; ++t) {
                                 cv::Vec4d line;
                                 // The result is read as a direction (line[0], line[1]) and a point
-                                // (line[2], line[3]); the return value is not checked, lineError
-                                // alone decides a miss.
+                                // (line[2], line[3]); fitLine returns no flag, so recordLine
+                                // decides a miss from the line itself.
                                 fitLine(points, line, types[t], 0.0);
                                 LineFitQuality quality;
                                 // When no quality is judged the errors are still recorded, only
@@ -221,10 +254,12 @@
                     for (size_t t = 0; t < 4; ++t) {
                         const size_t metric = 4 * t + 2 * arc;
                         cv::Point2d c;
+                        // No circle has radius 0, so a fit that stores nothing is recognised.
                         double r = 0;
-                        // A fit reporting success with a non-finite radius counts as missed on
-                        // both metrics; the centre error is a distance, so it is never negative.
-                        if (fitCircle(points, c, r, types[t]) && std::isfinite(r)) {
+                        // A fit reporting success without a usable circle (nothing stored, or a
+                        // non-finite centre or radius) counts as missed on both metrics; the
+                        // centre error is a distance, so it is never negative.
+                        if (fitCircle(points, c, r, types[t]) && usableCircle(c, r)) {
                             recorder.error(s, metric, cv::norm(c - centre));
                             recorder.error(s, metric + 1, r - radius);
                             CircleFitQuality quality;
@@ -247,11 +282,25 @@
 
 namespace {
 
-// Records an ellipse given as a rotated rectangle, whichever side holds the major axis.
+// Counts all four metrics of an ellipse tool as missed, the first of them at index metric.
+void missEllipse(Recorder& recorder, size_t setting, size_t metric)
+{
+    for (size_t q = 0; q < 4; ++q)
+        recorder.miss(setting, metric + q);
+}
+
+// Records an ellipse given as a rotated rectangle, whichever side holds the major axis, or four
+// misses when the rectangle holds no ellipse.
 void recordEllipse(Recorder& recorder, size_t setting, size_t metric, const cv::RotatedRect& box,
                    cv::Point2d centre, double major, double minor, double angle,
                    const EllipseFitQuality* quality = nullptr)
 {
+    // Checked here for every tool: cv::fitEllipseDirect returns only the box, so nothing else
+    // can tell that it found no ellipse.
+    if (!usableEllipse(box)) {
+        missEllipse(recorder, setting, metric);
+        return;
+    }
     // A rotated rectangle may put the major axis on either side; when height is larger the box
     // angle is turned by 90 degrees to give the major axis direction, compared with a period of
     // 180 degrees since an axis repeats every half turn.
@@ -325,12 +374,11 @@
                         recordEllipse(recorder, s, 4 * t, box, centre, 2 * a, 2 * b, angle,
                                       judged ? &quality : nullptr);
                     } else {
-                        for (size_t q = 0; q < 4; ++q)
-                            recorder.miss(s, 4 * t + q);
+                        missEllipse(recorder, s, 4 * t);
                     }
                 }
-                // No failure branch: its four errors are recorded for every setting, without
-                // intervals.
+                // No flag to check: recordEllipse judges the box and records four errors, without
+                // intervals, or four misses.
                 recordEllipse(recorder, s, 12, cv::fitEllipseDirect(toFloat(points)), centre, 2 * a, 2 * b, angle);
             }
         });
